The checks on the signature library use very short input: the RFC signature vector signs the single byte 0x72, and the published digest vectors all hash "abc". An error in how a backend passes on message length, zero bytes or bytes above 0x7F, or carries SHA-256 state from one block to the next, could go unnoticed. Extend the tests with the RFC 8032 two-byte vector, a longer signed message containing zero bytes, BLAKE2b input longer than one block, and published SHA-256 vectors fed in pieces of various sizes. Both backends must agree on such input too.

The job of this file is to hold two libraries to the same answers, and its published vectors are the anchor for that. At the moment those vectors are tiny. kMessage is the one byte 0x72, both BLAKE2b digests are taken of "abc", and the SHA-256 digest is of "a", an empty piece and "bc". Each of these fits well inside the first block of its hash and contains neither a zero byte nor a byte above 0x7F.

That leaves untested the part where a backend is most likely to differ from its neighbour. The library's own arithmetic is well tested elsewhere, while the wrapper code that turns a std::string_view into a pointer and a length belongs to this program. If a wrapper treated the data as a C string, or passed a wrong length for longer input, "abc" and 0x72 would probably still give the right answers.

For the signature I start with a second published vector, RFC 8032 section 7.1 test 3, whose message is the two bytes 0xAF 0x82. It pins the public key and the signature to exact values, and it exercises bytes that are negative when char is signed. I keep it beside the existing constants in the same hex form, so FromHex and HexOf serve it unchanged.

A vector cannot show that every byte of a long message counts, so I also want a property check. I sign 300 bytes of 'm' with zero bytes at positions 0, 127 and 299, and then flip the lowest bit of each byte in turn. Every changed message must be refused under the original signature. The length of 300 is chosen because Ed25519 hashes with SHA-512, whose blocks are 128 bytes, so the message spans more than two of them.

The round trip alone would not be enough. Suppose a backend stops at the first zero byte, both when signing and when verifying. The 300-byte message then counts as empty on both sides, and the plain verification still succeeds. With position 299 changed from 0x00 to 0x01, such a backend still accepts the signature, and the new expectation fails with 299 in its output. With the current message 0x72 there is no zero byte, so the same fault has no effect.

Length deserves its own two checks, because the last byte of that message is zero. Dropping it leaves 299 bytes, and appending another zero gives 301. Both must be refused, which catches a wrapper that trims or pads trailing zeros. Flipping bits alone would not separate these cases, since a flipped byte never changes the length.

For BLAKE2b, I prefer comparing two inputs over adding a long hex string without a well-known source. The block is 128 bytes, so I hash 200 bytes that begin with a zero byte and compare that with the same text ending in 'c' instead of 'b'. The digests must differ for both output sizes. This does not pin the exact value for long input, but the existing "abc" vectors still pin the algorithm, and the new comparison shows that the tail of the second block is read.

SHA-256 is the one digest with an interface that takes pieces, so block boundaries matter most there. I add a small helper that feeds a text to a fresh crypto::Sha256 in pieces of a given size and returns the hex. The 56-byte message from FIPS 180-2 has room for its data in one 64-byte block but not for the padding and length, so it needs a second one. Feeding it with every piece size from 1 to 56 is cheap. The million-letter message from the same document then covers real crossings. With pieces of 63 bytes, the first piece leaves the block one byte short and the second piece completes it. With 65 bytes, the first piece fills a block and leaves one byte over. Pieces of 64 bytes align exactly, and the last size passes the whole text at once.

I compare every piece size with the published hex and not with the digest of another piece size. Crypto.h says that digests come back zeroed when the library cannot start, so two zeroed results would be equal and a comparison between them would prove nothing. The helper relies on std::string_view::substr shortening the last piece when fewer bytes remain, so no separate length calculation is needed. Its step must be greater than zero, and every call satisfies that.

Nothing outside the tests has to change: the new checks call only functions that Crypto.h already declares, and the one new include is string_view for the helper's parameter. The extra cost is 304 verifications and a few megabytes of hashing, which should be modest, although the run time with libgcrypt still has to be checked. Where a loop produces a failure, the position or the piece size is streamed into the message, so that a failing case can be identified directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,13 @@
     return seed;
 }
 
+// The SHA-256 of text fed in pieces of step bytes (at least 1); the last piece may be shorter.
+std::string Sha256InPieces(std::string_view text, size_t step) {
+    crypto::Sha256 hash;
+    for (size_t at = 0; at < text.size(); at += step) hash.Update(text.substr(at, step));
+    return HexOf(hash.Final());
+}
+
 // RFC 8032, section 7.1, test 2: a one-byte message.
 const std::string kSeedHex = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
 const std::string kPublicHex = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
@@ -46,6 +54,16 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
 const std::string kMessage = "\x72";
+
+// RFC 8032, section 7.1, test 3: a two-byte message, both bytes above 0x7F.
+const std::string kTwoByteSeedHex =
+    "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7";
+const std::string kTwoBytePublicHex =
+    "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025";
+const std::string kTwoByteSignatureHex =
+    "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+    "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a";
+const std::string kTwoByteMessage = "\xaf\x82";
 
 }  // namespace
 
@@ -85,6 +103,32 @@
     EXPECT_FALSE(crypto::VerifyEd25519(malleated, kMessage, key));
 }
 
+TEST(Crypto, Ed25519MatchesTheTwoByteRfcVector) {
+    const auto seed = FromHex<32>(kTwoByteSeedHex);
+    EXPECT_EQ(HexOf(crypto::Ed25519PublicKey(seed)), kTwoBytePublicHex);
+    EXPECT_EQ(HexOf(crypto::SignEd25519(seed, kTwoByteMessage)), kTwoByteSignatureHex);
+    EXPECT_TRUE(crypto::VerifyEd25519(FromHex<64>(kTwoByteSignatureHex), kTwoByteMessage,
+                                      FromHex<32>(kTwoBytePublicHex)));
+}
+
+TEST(Crypto, Ed25519CoversEveryByteOfALongMessageWithZeroBytes) {
+    const crypto::Seed seed = SeedNumber(1);
+    const auto key = crypto::Ed25519PublicKey(seed);
+    // Longer than two 128-byte SHA-512 blocks, with zero bytes at the start, inside and at the end.
+    std::string message(300, 'm');
+    for (size_t at : {0u, 127u, 299u}) message[at] = '\0';
+    const auto signature = crypto::SignEd25519(seed, message);
+    EXPECT_TRUE(crypto::VerifyEd25519(signature, message, key));
+    for (size_t at = 0; at < message.size(); ++at) {
+        std::string changed = message;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(crypto::VerifyEd25519(signature, changed, key)) << at;
+    }
+    // One trailing zero byte fewer or more is a different message.
+    EXPECT_FALSE(crypto::VerifyEd25519(signature, message.substr(0, 299), key));
+    EXPECT_FALSE(crypto::VerifyEd25519(signature, message + '\0', key));
+}
+
 TEST(Crypto, KeysAndSignaturesThatStartOrEndWithZeroBytesRoundTrip) {
     // The library must keep every byte of the 32-byte values it is given.
     bool keyLeadingZero = false, sigLeadingZero = false, sigTrailingZero = false;
@@ -116,6 +160,13 @@
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
     EXPECT_EQ(HexOf(crypto::Blake2b256("abc")),
               "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+    // The last byte must count behind a zero byte and in the second 128-byte block.
+    std::string text(200, 'b');
+    text[0] = '\0';
+    std::string changed = text;
+    changed.back() = 'c';
+    EXPECT_NE(HexOf(crypto::Blake2b512(text)), HexOf(crypto::Blake2b512(changed)));
+    EXPECT_NE(HexOf(crypto::Blake2b256(text)), HexOf(crypto::Blake2b256(changed)));
     // Feeding "a", an empty piece and "bc" one after another must give the digest of "abc" in one
     // piece, so an empty Update changes nothing.
     crypto::Sha256 pieces;
@@ -124,4 +175,16 @@
     pieces.Update("bc");
     EXPECT_EQ(HexOf(pieces.Final()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // FIPS 180-2, appendix B.2: 56 bytes, so the padding needs a second 64-byte block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t step = 1; step <= twoBlocks.size(); ++step)
+        EXPECT_EQ(Sha256InPieces(twoBlocks, step),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << step;
+    // Appendix B.3: pieces just below, at and just above the block size, and all at once.
+    const std::string million(1000000, 'a');
+    for (size_t step : {63u, 64u, 65u, 1000000u})
+        EXPECT_EQ(Sha256InPieces(million, step),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << step;
 }
